When a receiver behind the shaping proxy is slow to drain its socket, the direction that feeds it freezes inside the write. Bytes and closes that arrive from the sender meanwhile are not read, so they only start their trip across the simulated link once the receiver catches up, and they pay the delay a second time. That distorts measurements of clients that pause.

A stalled receiver should not stop the proxy from reading and timing further input, within the existing in-flight limit. Order, half-close and failure handling must stay as they are. The byte counters may advance by partial chunks.

Carry is meant to imitate a link: it reads a chunk, gives it a due time, and passes it on when that time comes. The due time is only right if the chunk is read promptly, because the clock is sampled just after recv. Anything that keeps Carry away from recv therefore shows up as extra latency that the link itself never caused.

The delivery loop does exactly that. It calls SendAll for each due chunk, and SendAll loops over a blocking send until the last byte is accepted. If the receiver has stopped reading and its socket is full, the thread sits in send for as long as the receiver likes. During that time it neither polls the source nor looks at _stopper.

An example shows the cost. I take 2 Mbit/s and a 100 ms round trip, so a 4096-byte chunk needs 16.384 ms on the link and then 50 ms to arrive. Suppose a due chunk blocks in SendAll at 0 ms, a second 4096-byte chunk reaches the source socket at 100 ms, the link is otherwise idle, and the receiver makes room at 1000 ms. Today the second chunk is read at about 1000 ms, leaves at about 1016 ms and becomes due at about 1066 ms.

On a real link the second chunk would cross while the receiver was busy and would be waiting when it came back. With a write that does not block, it is read at 100 ms, leaves at about 116 ms and is due at about 166 ms. When the receiver makes room at 1000 ms, the chunk follows the first one immediately, provided the socket has room for both. The 66 ms that the proxy invents today disappear.

A close has the same problem. If the sender closes at 100 ms in that scenario, the present code notices at about 1000 ms and schedules the half-close for about 1050 ms. It should be scheduled for 150 ms and go out directly behind the last byte once the receiver has drained.

The direct remedy is to send with MSG_DONTWAIT and treat EAGAIN as a third outcome beside success and failure. Carry already waits in ppoll, so a full socket becomes one more thing to wait for: POLLOUT on the receiving descriptor. I prefer the per-call flag to setting O_NONBLOCK on the sockets, because each socket is written by one direction and read by the other, and a descriptor-wide mode would change the reads as well.

A separate writer thread per direction would also free the reader, but it would need a lock and a condition variable around the queue, and twice as many threads to join. One thread that never blocks in a write is simpler, and it keeps the queue private to Carry.

Once a send can stop halfway through a chunk, the queue needs more state: how much of the front chunk has already gone. Together with the byte total and the rule that due times never decrease, that is enough to deserve a small class, which I call InFlight. Its Deliver writes whatever is due and reports whether it is waiting for a due time, stalled on a full socket, finished with the close, or failed. Carry then only decides what to wait for.

The wait needs care. If the front chunk is due but the socket is full, a timeout computed from its due time would be zero, and Carry would spin. So a stalled pass waits without a timeout, for POLLOUT, new input or the stop signal. A pass with a chunk still in the future keeps its timeout. A pass with an empty queue waits without one, as now, since the source is then being polled. ppoll ignores negative descriptors and leaves their revents at 0, so a fixed array of three entries can express all these cases.

Memory stays bounded by the same condition. Reading continues only while the undelivered bytes are below inFlightLimit, and bytes stuck behind a full socket still count as undelivered. A receiver that never reads therefore fills the queue to the limit the proxy already promises for a connection, and after that the source is left alone.

Failure and shutdown keep their present meaning. A send error other than EINTR or EAGAIN still cuts both sockets and ends the direction. If the other direction cuts the sockets while this one is stalled, ppoll reports the hang-up on the receiving socket, the next send fails, and the thread leaves. A stalled thread also sees _stopper directly now, instead of depending on the cut to get out of send. The comment on the Connection destructor speaks of a thread blocked in send or recv, so it has to describe the wait in ppoll instead.

The ordering rule for the close currently lives where the close is queued, as a maximum with the last due time. I move that maximum into Push, so it applies to whatever is queued. For data it should change nothing, since due times come from the link's freeAt, which only moves forward. For the close it gives the same result as today.

One difference is visible from outside. BytesUp and BytesDown report link.carried, which currently grows by a whole chunk once SendAll succeeds. It will grow by whatever each send accepts, so a reader may see a count in the middle of a chunk, and a transfer that fails partway includes the bytes that were accepted. A transfer that completes has the same total as before.

A test should use a client that stops reading until the socket buffers are full, while the server sends a little more and then closes. It should check that the client, once it resumes, gets every byte in order followed by the end of the stream, and that BytesDown equals the amount sent. A second test should destroy the proxy while a receiver is stalled and expect the destructor to return. Exact timing is harder to assert, because loopback buffers are large and the scheduler adds noise, so I would give any latency check a generous margin.

@@ -2,9 +2,11 @@
  * Relays loopback TCP connections to an upstream port while imitating a slower link with a given
  * round trip and bit rate. One thread accepts clients and opens an upstream socket for each; two
  * more threads per connection run Carry, one for each direction. Carry stamps the bytes it reads
- * with a due time, queues them and writes them on when that time comes. Connections share one Link
- * per direction, so parallel transfers compete for the same rate. Shutdown goes through an eventfd
- * that every polling thread watches, after which the sockets are cut and the threads joined.
+ * with a due time, queues them and writes them on when that time comes. A receiver that is slow to
+ * take them does not keep Carry from reading and stamping more, up to its limit. Connections share
+ * one Link per direction, so parallel transfers compete for the same rate. Shutdown goes through an
+ * eventfd that every polling thread watches, after which the sockets are cut and the threads
+ * joined.
  */
 #include "bench/shaping_proxy.h"
 
@@ -36,19 +38,6 @@
     return address;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into a false return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 // Clamps a past deadline to zero, since ppoll rejects a negative timeout. 1.5 s becomes {1,
 // 500000000}.
 timespec Until(ShapingProxy::Clock::duration left) {
@@ -56,6 +45,58 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// What one direction of a connection has read and not yet written on. Due times never decrease
+// along the queue, so checking its front is enough.
+class InFlight {
+public:
+    using Clock = ShapingProxy::Clock;
+    enum class State { Waiting, Stalled, Closed, Failed };
+
+    // Writes on what is due and counts it in carried. Stalled means that a chunk is due but the
+    // socket is full: MSG_DONTWAIT gives that answer instead of blocking. MSG_NOSIGNAL turns a
+    // write to a closed peer into Failed instead of a SIGPIPE that would end the process.
+    State Deliver(int to, std::atomic<std::uint64_t>& carried) {
+        while (!_chunks.empty() && _chunks.front().due <= Clock::now()) {
+            const std::string& bytes = _chunks.front().bytes;
+            if (bytes.empty()) {
+                ::shutdown(to, SHUT_WR);
+                return State::Closed;
+            }
+            const ssize_t n = ::send(to, bytes.data() + _sent, bytes.size() - _sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return State::Stalled;
+            if (n <= 0) return State::Failed;
+            carried += static_cast<std::uint64_t>(n);
+            _size -= static_cast<std::size_t>(n);
+            _sent += static_cast<std::size_t>(n);
+            if (_sent < bytes.size()) continue;
+            _chunks.pop_front();
+            _sent = 0;
+        }
+        return State::Waiting;
+    }
+    // Empty bytes stand for the sender's close. Nothing is due earlier than the chunk before it,
+    // so the half-close cannot overtake data.
+    void Push(Clock::time_point due, std::string bytes) {
+        if (!_chunks.empty()) due = std::max(due, _chunks.back().due);
+        _size += bytes.size();
+        _chunks.push_back({due, std::move(bytes)});
+    }
+    bool Empty() const { return _chunks.empty(); }
+    std::size_t Size() const { return _size; }
+    Clock::time_point NextDue() const { return _chunks.front().due; }
+
+private:
+    struct Chunk {
+        Clock::time_point due;
+        std::string bytes;
+    };
+    std::deque<Chunk> _chunks;
+    std::size_t _size = 0;  // bytes not yet written, over all chunks
+    std::size_t _sent = 0;  // bytes of the front chunk already written
+};
 
 }  // namespace
 
@@ -72,7 +113,7 @@
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
     }
-    // Cutting first wakes a thread blocked in send or recv, so the joins can finish. The
+    // Cutting first wakes a thread that waits in ppoll for a socket, so the joins can finish. The
     // descriptors are closed only after that, so neither thread can touch a number the system has
     // already reused.
     ~Connection() {
@@ -164,14 +205,9 @@
     }
 }
 
-// Each pass delivers what is due, then sleeps until the next due time, new input or the stop
-// signal, then reads at most one chunk. Due times never decrease along the queue, so checking its
-// front is enough.
+// Each pass delivers what is due, then sleeps until the next due time, room in a full socket, new
+// input or the stop signal, then reads at most one chunk.
 void ShapingProxy::Carry(Connection& connection, bool up) {
-    struct Chunk {
-        Clock::time_point due;
-        std::string bytes;  // empty: the sender closed its side
-    };
     const int from = up ? connection.client : connection.server;
     const int to = up ? connection.server : connection.client;
     Link& link = up ? _up : _down;
@@ -188,38 +224,29 @@
     const Clock::time_point earliest =
         up ? connection.opened + _shape.roundTrip : Clock::time_point{};
 
-    std::deque<Chunk> queue;
-    std::size_t inFlight = 0;
+    InFlight inFlight;
     bool ended = false;
     auto finish = [&connection] { --connection.running; };
     for (;;) {
-        auto now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            Chunk& chunk = queue.front();
-            if (chunk.bytes.empty()) {
-                ::shutdown(to, SHUT_WR);
-                finish();
-                return;
-            }
-            if (!SendAll(to, chunk.bytes.data(), chunk.bytes.size())) {
-                connection.Cut();
-                finish();
-                return;
-            }
-            link.carried += chunk.bytes.size();
-            inFlight -= chunk.bytes.size();
-            queue.pop_front();
-            // SendAll may have blocked for a while, so more chunks can be due by now.
-            now = Clock::now();
-        }
-        const bool reading = !ended && inFlight < inFlightLimit;
-        pollfd fds[2] = {{_stopper, POLLIN, 0}, {from, POLLIN, 0}};
+        const InFlight::State state = inFlight.Deliver(to, link.carried);
+        if (state == InFlight::State::Failed) connection.Cut();
+        if (state == InFlight::State::Failed || state == InFlight::State::Closed) {
+            finish();
+            return;
+        }
+        const bool stalled = state == InFlight::State::Stalled;
+        const bool reading = !ended && inFlight.Size() < inFlightLimit;
+        // ppoll skips a negative descriptor and leaves its revents at 0.
+        pollfd fds[3] = {{_stopper, POLLIN, 0},
+                         {reading ? from : -1, POLLIN, 0},
+                         {stalled ? to : -1, POLLOUT, 0}};
+        // With an empty queue the wait has no timeout: nothing is in flight and the sender has not
+        // closed, so the source is being polled and will wake it. A stalled chunk is already due,
+        // so only room in the socket helps it, and a timeout of zero would spin.
+        const bool timed = !stalled && !inFlight.Empty();
         timespec wait{};
-        // With an empty queue the wait has no timeout: nothing is in flight and the sender has not
-        // closed, so the source is being polled and will wake it.
-        if (!queue.empty()) wait = Until(queue.front().due - now);
-        if (::ppoll(fds, reading ? 2 : 1, queue.empty() ? nullptr : &wait, nullptr) < 0 &&
-            errno != EINTR) {
+        if (timed) wait = Until(inFlight.NextDue() - Clock::now());
+        if (::ppoll(fds, 3, timed ? &wait : nullptr, nullptr) < 0 && errno != EINTR) {
             finish();
             return;
         }
@@ -231,14 +258,11 @@
         char buffer[ChunkBytes];
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        now = Clock::now();
+        const auto now = Clock::now();
         if (n <= 0) {
-            // The close travels behind the last bytes.
+            // The close travels behind the last bytes; the other direction keeps running.
             ended = true;
-            // Never earlier than the last queued chunk, so the half-close cannot overtake data;
-            // the other direction keeps running.
-            const Clock::time_point due = queue.empty() ? now + oneWay : queue.back().due;
-            queue.push_back({std::max(due, now + oneWay), {}});
+            inFlight.Push(now + oneWay, {});
             continue;
         }
         Clock::time_point leaves;
@@ -255,8 +279,7 @@
             }
             link.freeAt = leaves;
         }
-        queue.push_back({leaves + oneWay, std::string(buffer, static_cast<std::size_t>(n))});
-        inFlight += static_cast<std::size_t>(n);
+        inFlight.Push(leaves + oneWay, std::string(buffer, static_cast<std::size_t>(n)));
     }
 }
 
